The import launcher always runs with a 128 MB Java heap limit, which a large tag file may outgrow, and users cannot raise it. Let the environment variable TARVHEAPMB set the limit in megabytes, from 128 to 4096, keeping 128 for unset or unusable values.

The command line for the launcher carries its Java options as a literal, -Xmx128m -Xms32m, so the largest heap is the same whatever the size of the tag file named after TAGFILE:. An import that reads a big mass export probably needs memory in proportion to the number of entries. When 128 MB is too little, the only way to raise the limit on that command line today is to rebuild the component.

I want a setting that belongs to the machine, because the right limit depends on its memory and on the catalogue, not on the program calling the export. An environment variable fits that and leaves the automation interface alone; a new automation member would make every client change just to pass a number through. I also prefer a plain number of megabytes to a variable holding free Java options. The value sits inside a quoted argument, and a parsed number keeps that argument's shape fixed whatever the variable contains. The initial heap stays at 32 MB, since only the upper limit is the constraint.

With TARVHEAPMB set to 512, the present line still produces -Xmx128m, while the new one produces -Xmx512m. With the variable unset, both give -Xmx128m -Xms32m exactly. The lower bound is 128, so the setting can only raise the limit, and it can never fall below the initial heap. Values such as 64, 9000, 512m or an empty string all fall back to 128. An out-of-range number makes strtol return an extreme long, which the bounds reject too. The fallback is silent, so a mistyped value does not stop an import that works today; the cost is that the user gets no hint about the typo. A value within the range can still be more than the machine can give, and the launcher would then probably fail to start Java.

A test should use a launcher that records its arguments. It should pin down the unchanged options with the variable unset, the limits 128 and 4096 being accepted, 127 and 4097 falling back, and trailing text such as 512m falling back.

@@ -103,6 +103,21 @@
     // The separator is added only when it is lacking, so a file name can be put straight after the
     // result.
     return vyk::path::IsSeparator(folder.back()) ? folder : folder + "/";
+}
+
+// The launcher's largest Java heap in megabytes: the variable TARVHEAPMB when it holds a whole
+// number from 128 to 4096, else 128. Only the number is passed on, never the variable's own text.
+long LauncherHeapMegabytes() {
+    constexpr long kDefault = 128;
+    constexpr long kLargest = 4096;
+    const char* text = std::getenv("TARVHEAPMB");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    const long megabytes = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number too long for the type gives its limit, so the bounds
+    // refuse both; the end test refuses text after the number, such as "512m".
+    const bool usable = *end == '\0' && megabytes >= kDefault && megabytes <= kLargest;
+    return usable ? megabytes : kDefault;
 }
 
 std::string Upper(std::string s) {
@@ -506,7 +521,8 @@
     }
 
     std::string commandLine = vyk::cmdline::Quote(launcher) + " -j:" + vyk::ostrel::kTagImportClass +
-                              " -w: -i: -o:\"-Xmx128m -Xms32m\" -a:\"USERID:" + m_strUserId +
+                              " -w: -i: -o:\"-Xmx" + std::to_string(LauncherHeapMegabytes()) +
+                              "m -Xms32m\" -a:\"USERID:" + m_strUserId +
                               " PASSWORDFILE:" + passwordFile + " DATABASE:" + database + " CATALOG:" + catalog +
                               " TAGFILE:" + tagFile + " LOGFILE:" + logFile + " ICONPATH:" + iconFolder + "\"";
     // The launcher's output is read to its end and dropped; standard error is drained beside
